The file selector tests say little about a user who cancels. The one load selector described as cancelled really gets a blank answer with a successful exit, and the cancelled import covers a single kind. A cancel that queued the frame size question, touched a loaded document or overwrote a sample's source file would go unnoticed there. The tests should really cancel a wavetable load, a plain import, the fixed frame size import, a tuning load, the document kinds, a wavetable export and a sample export, confirm that the dialog opened, and check that nothing changed. The blank answer should stay covered.

The selector interface promises that a cancel does nothing, and I want the tests to hold the controller to that for more than one kind of selector. The weakest spot is in the MIDI test. It calls `zenity.cancel()` and then `load(*menus().wavetables[0], "")`, under a comment that speaks of a cancelled load selector. But `load` calls `zenity.answer(answer)` before it runs the selector, so the cancel is undone before any dialog opens.

With values, this is what happens today. `cancel()` removes the fake program's answer file, and then `answer("")` writes it again with a single newline. The program finds the file, prints the blank line and exits with status 0. The expected empty vector does come back, but through the path for a successful exit without a usable name. A real cancel is the missing answer file, where the program exits with status 1.

The import test does cancel properly, but only for kind 64. That leaves out the more interesting kind, `kSelectorImportFixedFrameSize`, which asks for the frame size after a file is chosen. If the controller queued that question for a cancelled dialog as well, the present check on `LoadTable` would not notice, because it neither runs that kind nor looks at the dialog queue.

I therefore want one way to cancel a selector that both test fixtures can use. `SelectorHarness` is the right home, because it owns the fake program and the run loop. The new `cancelled` takes the controller as an argument, since the harness has none of its own, and a closure that starts the selector. The closure matters because the selectors are started through different calls with different arguments.

The helper forgets the last run's arguments, removes the answer, starts the selector and waits until two things hold: the program ran, and `getFileSelectorKind()` is back at `kSelectorNone`. Waiting for the kind alone would be too weak. A request that is dropped without showing anything also leaves the kind at none, so it would look like a clean cancel. Requiring `zenity.ran()` after `forget()` ties the result to this particular dialog.

An obvious alternative is to let `load` treat an empty string as a cancel. I decide against it, because the blank answer is a case of its own and is checked today, even if by accident. Changing the meaning of the argument would silently drop it. It would also help only the load selectors of content lists. Instead the comment in `load` now says that an empty answer is a blank line, and the MIDI test runs both cases one after the other on the same list. Both leave the list behind before the MIDI selector runs.

For the imports I use a small table with the kind and the message that a chosen file would send. `kSelectorImportZeroSnap` is 64, so the present case stays. The fixed frame size kind and the tuning kind join it. `sent` gets the message id that belongs to the kind, so a cancelled tuning is checked against `Tuning` and not against `LoadTable`. For kind 66, a wrongly queued question makes `tryPop` return true and fails the test, where today it passes unseen. Three rounds in a row also show that each cancel lets the next request through, because every round requires its own dialog to have run.

The document kinds need a state worth protecting, so their cancels come right after the FX rack lands in bus 2. I take the MIDI map, the preset name and the presets folder preference just beforehand and compare them after each cancel, together with the one module in bus 2. Comparing with values read at that moment is better than repeating literals, since the test then does not depend on how the earlier loads affect one another. The save selector for maps has a default file name, so I also check that no file of that name appears in the maps folder.

The wavetable export is cancelled before the first real one. That position is deliberate: the following check still expects the start path in `Tables/User` with the name " Default ", so it also shows that the cancel taught the controller no other folder. The folder itself has to be empty after the cancel, because that is where a file would land if the proposed name were taken as an answer. No dialog may be queued either, since a cancel is not a failed write.

The sample export carries the highest stake, because its dialog proposes the name of the sample's own file. If a cancel were taken as consent, the source would probably be overwritten. The source is made with 16 bits and one second at 48000 Hz, so `soxiFields` with `-b -s` must still give `16|48000` afterwards. I also call `publishSample()` before I look at the slot's path. That call applies a rename coming from the controller, so a wrong one would show there instead of staying pending.

The new expectations rest on the promise that a cancel does nothing, and on the selector kind being set as soon as a selector is started. The present waits in these tests already rely on the latter. One assumption still has to be checked when the tests run: that the tuning load just before the cancels leaves nothing in the dialog queue. That is likely, because the chosen path only goes out in a message.

Nothing in the controller has to change for this, and the present checks keep their meaning. The wait in the helper uses the same time limit as the other waits, so a selector that never ends fails its test and does not hang it. `ASSERT_TRUE` around each cancel stops the test at that point, because the checks after it would say nothing about a dialog that is still open.

@@ -58,6 +58,19 @@
         return runUntil([this] { return zenity.ran(); });
     }
 
+    // Runs one selector that the user cancels; true when its dialog was shown and has ended.
+    bool cancelled(NorvaController& controller, const std::function<void()>& run)
+    {
+        // The last run is forgotten first: a request that was dropped leaves the kind at none too,
+        // and only ran() tells it from a dialog that was cancelled.
+        zenity.forget();
+        zenity.cancel();
+        run();
+        return runUntil([&] {
+            return zenity.ran() && controller.getFileSelectorKind() == NorvaController::kSelectorNone;
+        });
+    }
+
     // Members are built in this order: home refers into contentFolder, and zenity puts its folder
     // under home. Moving either of them ahead of contentFolder would use it before it exists.
     TestContentFolder contentFolder;
@@ -95,8 +108,8 @@
     std::vector<std::string> load(MenuData& menu, const std::string& answer)
     {
         // The callback writes into this local vector, so the wait has to come before the return.
-        // An empty answer gives an empty vector, and a path gives one entry per call of the
-        // callback.
+        // An empty answer is a blank line from the program, not a cancel (see cancelled()), and
+        // gives an empty vector; a path gives one entry per call of the callback.
         std::vector<std::string> got;
         zenity.answer(answer);
         controller().runFileLoadSelector("Load", "Wavetable File", &menu, editorFrame(),
@@ -283,17 +296,37 @@
     ASSERT_EQ(tunings.size(), 1u);
     EXPECT_EQ(tunings[0].strings.at("FilePath"), "/audio/loop.wav");
 
-    // Cancelled: nothing happens and the next request runs.
-    zenity.cancel();
-    controller().runFileSelector("Import", vgui::CNewFileSelector::kSelectFile, 64, editorFrame());
-    ASSERT_TRUE(waitUntilIdle());
-    EXPECT_TRUE(sent("LoadTable").empty());
+    // Cancelled: nothing is sent, no frame size is asked for and the next request runs.
+    struct CancelCase
+    {
+        int32_t kind;
+        const char* message;  // what a chosen file sends
+    };
+    const CancelCase cancels[] = {{NorvaController::kSelectorImportZeroSnap, "LoadTable"},
+                                  {NorvaController::kSelectorImportFixedFrameSize, "LoadTable"},
+                                  {NorvaController::kSelectorLoadTuning, "Tuning"}};
+    for (const CancelCase& c : cancels) {
+        SCOPED_TRACE(c.kind);
+        ASSERT_TRUE(cancelled(controller(), [&] {
+            controller().runFileSelector("Import", vgui::CNewFileSelector::kSelectFile, c.kind,
+                                         editorFrame());
+        }));
+        EXPECT_TRUE(sent(c.message).empty());
+        DialogRequest request;
+        EXPECT_FALSE(controller().getControllerContext().dialogQueue.tryPop(request));
+    }
 }
 
 TEST_F(FileSelectorsTest, MidiFilesEndInOneLowerCaseExtensionWhileTheTypedPathIsRemembered)
 {
-    // A load selector cancelled leaves its list behind; the MIDI selector drops it.
-    zenity.cancel();
+    // A load selector that ends without a file, cancelled or answered with a blank line, leaves its
+    // list behind; the MIDI selector drops it.
+    std::vector<std::string> chosen;
+    ASSERT_TRUE(cancelled(controller(), [&] {
+        controller().runFileLoadSelector("Load", "Wavetable File", menus().wavetables[0].get(), editorFrame(),
+                                         [&](const std::string& path) { chosen.push_back(path); });
+    }));
+    EXPECT_TRUE(chosen.empty());
     EXPECT_TRUE(load(*menus().wavetables[0], "").empty());
 
     const fs::path folder = home / "midi";
@@ -396,6 +429,36 @@
     EXPECT_EQ(controller().getNumFXModules(2), 1);
     EXPECT_EQ(controller().getFXModuleType(2, 0), kFXDelay);
     EXPECT_EQ(controller().getNumFXModules(0), 0);
+
+    // Cancelled, these kinds leave the map, the preset, the bus and the preference as they are.
+    nlohmann::json mapBefore;
+    controller().writeMidiMapJson(mapBefore);
+    const std::string presetBefore = controller().getControllerContext().presetName->getText();
+    const std::string folderBefore = Prefs::instance().getString(Prefs::Text::NorvaPresetsPath);
+    struct CancelCase
+    {
+        int32_t kind;
+        vgui::CNewFileSelector::Style style;
+    };
+    for (const CancelCase& c :
+         {CancelCase{NorvaController::kSelectorSaveMidiMap, vgui::CNewFileSelector::kSelectSaveFile},
+          CancelCase{NorvaController::kSelectorLoadMidiMap, vgui::CNewFileSelector::kSelectFile},
+          CancelCase{NorvaController::kSelectorLoadPreset, vgui::CNewFileSelector::kSelectFile},
+          CancelCase{NorvaController::kSelectorLoadFXBus, vgui::CNewFileSelector::kSelectFile},
+          CancelCase{NorvaController::kSelectorPresetsFolder, vgui::CNewFileSelector::kSelectDirectory}}) {
+        SCOPED_TRACE(c.kind);
+        ASSERT_TRUE(cancelled(controller(), [&] {
+            controller().runFileSelector("Choose", c.style, c.kind, editorFrame());
+        }));
+        nlohmann::json map;
+        controller().writeMidiMapJson(map);
+        EXPECT_EQ(map, mapBefore);
+        EXPECT_EQ(controller().getControllerContext().presetName->getText(), presetBefore);
+        EXPECT_EQ(controller().getNumFXModules(2), 1);
+        EXPECT_EQ(Prefs::instance().getString(Prefs::Text::NorvaPresetsPath), folderBefore);
+    }
+    // The name that the save selector proposes was not taken as an answer.
+    EXPECT_FALSE(fs::exists(content() / "System/MIDI CC Maps/MIDIccMap.NorvaMIDIMap"));
 
     // A choice that cannot serve as the presets folder leaves the preference as it was and is
     // kept for the editors to name.
@@ -519,6 +582,12 @@
         return [&, action] { controller().runWavetableSaveSelector(action, 0, selection, editorFrame()); };
     };
 
+    // A cancelled export writes nothing and queues no dialog, and the first one carried out still
+    // starts in the "User" folder.
+    ASSERT_TRUE(cancelled(controller(), run(NorvaController::kExportRaw256, none)));
+    EXPECT_TRUE(fs::is_empty(content() / "Tables/User"));
+    EXPECT_EQ(takeQueuedDialogs(controller()), 0u);
+
     ASSERT_TRUE(exported(out / "Table", out / "Table.256", run(NorvaController::kExportRaw256, none)));
     EXPECT_EQ(zenity.startPath(), (content() / "Tables/User").string() + "/ Default ");
     EXPECT_TRUE(fs::is_directory(content() / "Tables/User"));
@@ -592,6 +661,13 @@
     slot.publishSample();
     rig.edit(kOscTypeParamBase, 2);
     const double markers[] = {0.25, 0.5};
+    // Cancelled, the sample keeps its file and the file its 16 bits, although the dialog proposes
+    // that very name.
+    ASSERT_TRUE(cancelled(controller(),
+                          [&] { controller().runSampleSaveSelector(0, editorFrame(), markers, 2); }));
+    slot.publishSample();  // would apply a rename by the controller
+    EXPECT_EQ(slot.currentSample()->path, (source / "Src.wav").string());
+    EXPECT_EQ(testsupport::soxiFields(source / "Src.wav", "-b -s"), "16|48000");
     ASSERT_TRUE(exported(out / "Out.wav", out / "Out.wav",
                          [&] { controller().runSampleSaveSelector(0, editorFrame(), markers, 2); }));
     // The proposed name is the sample's file name without its extension, in the folder the sample
